When an edit with a width share other than 1 is followed by a button on its line, the pair does not end where a lone edit of that share would, so the right edges do not line up. The pair should end there whenever the share has comfortable room for both.

The comment in the `FormEdit` case promises that an edit and its button end where a lone edit would. The present expression subtracts `buttonWidth` from `editWidth` first and multiplies the difference by `field.widthShare`. The edit therefore gives up only its share of the button's width, while the button still needs all of it. The two agree only at a share of 1.

Take an `editWidth` of 150 and a `buttonWidth` of 20. At a share of 0.5 a lone edit gets a slot of 75, but an edit with a button gets 65, so the pair takes 85 and sticks out by 10. At 1.5 the error goes the other way: the pair takes 215 against 225. If the share is applied to the whole column and the button's width is subtracted afterwards, the edit gets 55 and 205, and the pairs take 75 and 225. Truncating before the subtraction also makes the match exact when the share gives a fractional width.

Subtraction alone is not enough for small shares. At 0.1 it would give 15 minus 20, a negative slot, where the present code gives 13. So I keep a lower bound: the smaller of `buttonWidth` and the width the present formula gives. A share of 0.1 then still gives 13, and 0.2 gives 20 instead of 10. In such cases the pair runs past the lone edit's end, which I prefer to an edit too narrow to use. Scaling the button down as well would also align the pair, but it would shrink a control that probably needs its full width for its label.

At a share of 1 the subtraction and the present formula give the same number, so the bound never changes that result, even for a very narrow column. Tests should pin the aligned ends at 0.5 and 1.5, the small shares 0.1 and 0.2, and an unchanged slot at 1. The record form dialog gets its layout from `layoutForm`, and its signature stays as it is.

@@ -14,6 +14,17 @@
 
 int truncated(double value) {
     return static_cast<int>(value);
+}
+
+// The slot of an edit with a button after it. The share is taken of the whole column and the button
+// comes off the result: with a column of 150, a button of 20 and a share of 0.5 the edit gets 55,
+// and the pair takes the 75 of a lone edit.
+// A small share keeps the edit as wide as the button, or at its share of the column without the
+// button if that is less: 0.2 gives 20 and 0.1 gives 13.
+int editSlotBesideButton(int editWidth, int buttonWidth, double widthShare) {
+    const int whole = truncated(editWidth * widthShare);
+    const int least = std::min(buttonWidth, truncated((editWidth - buttonWidth) * widthShare));
+    return std::max(whole - buttonWidth, least);
 }
 
 // The widest of the texts, each raising the maximum to 1.1 times its width.
@@ -81,10 +92,12 @@
             }
             break;
         case FormEdit: {
-            // The edit gives up the width of its button, so the pair ends where a lone edit would.
+            // The edit gives up the width of its button, so the pair ends where a lone edit would,
+            // unless the share is too small to hold both.
             const bool buttonFollows =
                 field.sameLine && i + 1 < fields.size() && fields[i + 1].kind == FormButton;
-            slot = truncated((editWidth - (buttonFollows ? buttonWidth : 0)) * field.widthShare);
+            slot = buttonFollows ? editSlotBesideButton(editWidth, buttonWidth, field.widthShare)
+                                 : truncated(editWidth * field.widthShare);
             break;
         }
         case FormDropDown:
